The animation tests record the three patterns only in their full form. The window can also draw them in its reduced-flashing form, with softer colours, thinner pens and longer pauses, and this file never runs a pattern that way. A pattern that lost a figure, kept a bright pen or kept its short pause in that mode would pass here. Please cover the reduced form of all three patterns: same steps and figures, softened pens, gentler pauses, window cleared at the end. Also cover turning the mode on during a D-Izozid run, since the window promises that it takes effect at once.

The recorded tests click a start button, let the run log every step and compare the log with what the pattern should do. The window they use starts with reduced flashing off, because Unit1.h says that the mode is off when the window is created. No test in this file turns it on, so everything pinned here describes the full patterns. The reduced form exists for people who are sensitive to flashing, which makes it the form where a silent regression matters most.

The window applies the mode in two places. Colours and pen widths go through the pattern surface, which softens them before they reach the recording surface. Pauses go through the window's own frame pause, which paces them according to the mode. An animation that bypassed either one, for instance by calling the pause service directly, would still draw the right figures in full mode. Only a recorded run in reduced mode can reveal that. The softening functions probably have their own tests, but those cannot tell whether the three patterns use them.

I want the comparison to rest on the full run instead of repeating its geometry. ReducedFlashing.h promises the same figures in other colours and at another pace. The most direct check is therefore to run a pattern twice with the same stopping point, once in full and once reduced, and to compare the two logs step by step. The alternative is to copy the radii, frame counts and pens into a second set of expectations. That would duplicate a lot of numbers, and it would say less clearly that the two forms must agree.

So the fixture gets a helper that takes a button name and an event number. It runs the pattern in full, keeps the log, clears it, resets eventPoints, turns the mode on and runs the pattern again. The reset matters because the Stop action fires when the event count equals the chosen number. Without it, the second run would count on from the first one and never reach that number. The slider also has to go back to 0 before each run, because Stop moves it to 10.

For each step the helper requires the same kind and the same box, a pen equal to SofterColor of the full pen, and a pause equal to GentlerPause of the full pause. Pause and event steps carry a pen of 0, and black stays black, so one comparison serves every kind of step. For the pen width I only require that it does not exceed kWidestPen. The header names that as the widest pen but does not say how a narrower pen is treated, and the test should not invent a rule.

Comparing with GentlerPause alone would let a change in that function move both sides together. Each test therefore also states its pauses as numbers. The header defines the result as twice the pause plus kShortestPause, which is 40. For Rured-Uzo with the slider at 0, a full pause of 0 becomes 40. Stopping at event 21 gives 20 growth circles, 21 shrink circles and one more growth circle, so the expected list is 42 pauses of 40. The stopped step also has 40, because this pattern reads its pause before the events.

Zorad-7 behaves differently after Stop, because it reads the pause after the events of the same frame. With Stop at event 5, the first four frames pause for 40. From the fifth frame on the slider stands at 10, so the pause is 60, and the cycle still finishes its 69 frames. This is also the pattern whose white pen is 9 wide in full, so here the width bound really has something to catch.

D-Izozid shows the difference most clearly. With the slider at 0 and Stop at event 3, its pauses today are 10, 10 and 30, since the pattern uses twice the slider plus 10. In reduced mode the same run must give 60, 60 and 100. The grid lines drawn before the first event go through the same comparison, so a white grid left at full brightness would fail as well.

The last case is switching during a run, which the window promises takes effect at once, including for a pen that is already set. I turn the mode on at event 3 of a D-Izozid run and stop at event 5. The circles with radii 10 and 15 must stay red and 5 wide, while those with radii 20, 25 and 30 must be softened and no wider than 3. The pauses must be 10, 10, 60, 60 and 100. D-Izozid suits this because each circle comes after its own events, so the boundary between the two forms is exact.

Each of these runs must still end with the black clearing, so the new tests use ExpectClearedAtEnd as it stands. It expects a single fill in the log, which holds because the helper empties the log between its two runs. I include ReducedFlashing.h directly, since the tests now use its functions themselves. The existing expectations for the full patterns stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <numeric>
 
+#include "ReducedFlashing.h"
 #include "WindowFixture.h"
 
 namespace {
@@ -39,6 +40,35 @@
   // Ellipses only, in order.
   std::vector<TStep> Figures() const { return Steps(TStep::Ellipse); }
   QPoint Centre() const { return QPoint(outerSize.width() / 2, outerSize.height() / 2); }
+  std::vector<int> PauseTimes() const {
+    std::vector<int> times;
+    for (const TStep& s : Steps(TStep::Pause)) times.push_back(s.ms);
+    return times;
+  }
+  // Runs the animation of `button` in full, then in its reduced-flashing form, each with
+  // the slider at 0 and stopped at event point `n`: the same steps, with softer pens and
+  // gentler pauses. The log is left with the reduced run.
+  void ExpectReducedLikeFull(const char* button, int n) {
+    StopAtEvents(n);
+    Speed()->setValue(0);
+    Click(button);
+    const std::vector<TStep> full = log;
+    log.clear();
+    eventPoints = 0;
+    window->SetReducedFlashing(true);
+    Speed()->setValue(0);  // Stop put it back to 10
+    Click(button);
+    ASSERT_EQ(log.size(), full.size());
+    for (size_t k = 0; k < log.size(); ++k) {
+      const TStep& s = log[k];
+      const TStep& f = full[k];
+      ASSERT_EQ(s.kind, f.kind) << "step " << k;
+      EXPECT_EQ(std::vector<int>({s.x1, s.y1, s.x2, s.y2}), std::vector<int>({f.x1, f.y1, f.x2, f.y2})) << "step " << k;
+      EXPECT_EQ(s.pen, SofterColor(f.pen)) << "step " << k;
+      EXPECT_LE(s.width, ReducedFlashing::kWidestPen) << "step " << k;
+      if (s.kind == TStep::Pause) EXPECT_EQ(s.ms, GentlerPause(f.ms)) << "step " << k;
+    }
+  }
   void ExpectClearedAtEnd() {
     ASSERT_FALSE(log.empty());
     const TStep& last = log.back();
@@ -141,6 +171,13 @@
   StopAtEvents(7);
   Click("btnCom");
   EXPECT_EQ(CircleRadii(QPoint(500, 150)), Join({Radii(1, 97, 16), {113}, Radii(98, 8, -15)}));
+}
+
+// Reduced flashing: the first cycle and one circle more, every pause 2 x 0 + 40.
+TEST_F(AnimationTest, RuredUzoReducedFlashing) {
+  ExpectReducedLikeFull("btnCom", 21);
+  EXPECT_EQ(PauseTimes(), std::vector<int>(42, 40));
+  ExpectClearedAtEnd();
 }
 
 // Outer height 746: 34 expansion frames to (r, b) = (191, 327), 35 contraction frames
@@ -250,6 +287,15 @@
   for (size_t k = 39; k < 69; ++k) EXPECT_EQ(pauses[k].ms, 0) << k;
 }
 
+// Reduced flashing: a whole cycle; from the fifth frame on the slider is back at 10.
+TEST_F(AnimationTest, ZoradSevenReducedFlashing) {
+  ExpectReducedLikeFull("btnAlpha", 5);
+  std::vector<int> expected(69, 60);
+  std::fill_n(expected.begin(), 4, 40);
+  EXPECT_EQ(PauseTimes(), expected);
+  ExpectClearedAtEnd();
+}
+
 // D-Izozid: the grid at once, then red circles of width 5 with radii 10 ... 120, then
 // 3 ... 118 over and over, each after the events and followed by a pause of 2p + 10.
 TEST_F(AnimationTest, DIzozidGridAndCircles) {
@@ -303,6 +349,34 @@
   ExpectClearedAtEnd();
 }
 
+// Reduced flashing: the grid and the circles; the pauses 10, 10 and 30 become longer.
+TEST_F(AnimationTest, DIzozidReducedFlashing) {
+  ExpectReducedLikeFull("btnTm", 3);
+  EXPECT_EQ(PauseTimes(), std::vector<int>({60, 60, 100}));
+  ExpectClearedAtEnd();
+}
+
+// Reduced flashing turned on during a run counts from that frame's circle and pause.
+TEST_F(AnimationTest, DIzozidTurnsReducedDuringTheRun) {
+  Speed()->setValue(0);
+  onEvents = [this](int k) {
+    if (k == 3) window->SetReducedFlashing(true);
+    if (k == 5) Click("btnStop");
+  };
+  Click("btnTm");
+  ASSERT_EQ(CircleRadii(Centre()), std::vector<int>({10, 15, 20, 25, 30}));
+  std::vector<TStep> figures = Figures();
+  for (size_t k = 0; k < figures.size(); ++k) {
+    EXPECT_EQ(figures[k].pen, k < 2 ? clRed : SofterColor(clRed)) << k;
+    if (k < 2)
+      EXPECT_EQ(figures[k].width, 5) << k;
+    else
+      EXPECT_LE(figures[k].width, ReducedFlashing::kWidestPen) << k;
+  }
+  EXPECT_EQ(PauseTimes(), std::vector<int>({10, 10, 60, 60, 100}));
+  ExpectClearedAtEnd();
+}
+
 // The outer size is read once, when the run starts.
 TEST_F(AnimationTest, OuterSizeIsReadOncePerRun) {
   Speed()->setValue(0);
